The OversamplingSwitch tests check the full schedule tick by tick only for the first change on a fresh switch. After a change that interrupts another, they look just at the rebuild tick and the final state. For a new switch they look just around the return. A switch that stayed in the path during its rebuild could therefore pass in the interrupted case. Nothing covers turning oversampling off while the oversampler is in the path either. Please hold these starting points to the same complete schedule, including that a choice of 1 takes the oversampler out at once, and weaken no existing check.

The schedule matters because no audio block may run the oversampler while it is being rebuilt. The switch therefore has to be out of the path from `leaveTick`, ask for the rebuild at `rebuildTick` and come back at `returnTick`, which are ticks 5, 10 and 15. A test of this class is only as good as its view of all three steps together, since a correct rebuild tick is worthless if the oversampler is still in the path at that moment.

Today only one loop has that view. It runs 30 ticks and after each one compares the result of `tick()`, the path state, `isPending()` and `getTickCount()` with the expected values. The loop after an interrupting restart is much weaker. It counts in `rebuilds` how often `tick()` returns true, checks that this happens at tick 10, and looks at the path once more when all 30 ticks are over. The test of a new switch calls `tick()` 14 times without using the return value, and then checks the path on both sides of the return.

Take a faulty switch that, after an interrupting restart, rebuilds at tick 10 but never leaves the path. In the present loop `rebuilds` ends at 1, the rebuild comes at `rebuildTick`, and the last `EXPECT_TRUE` on the path holds, so the fault passes. With the full schedule applied, `isOversamplerInPath()` is expected to be false at tick 5. The faulty switch returns true there, so the test fails on that tick and on each further one up to 14.

The new switch has a similar blind spot. If it asked for its rebuild at tick 9, or not at all, the present lines would not notice, because each `tick()` result is discarded. Under the full schedule, tick 9 must return false and tick 10 must return true. The pending flag and the count are then also compared at each step, where today the lines that drive this case read the pending flag only after the return.

I could copy the strict loop into the weaker tests, but then three copies of the same conditions would have to agree. The loop already says everything the schedule requires, so I move it into a function in the anonymous namespace, next to the tick constants it uses. `expectSequence` takes the switch and drives it through the 30 ticks. The `SCOPED_TRACE` with the tick number moves along with it, so a failure still names its tick, and in the loop over choices the existing trace for the choice should still surround the call.

The one part that cannot be copied as it stands is the path expectation. The present condition uses `needsOversampler` both before the leave tick and after the return, which is right when the choice settles both. A new switch breaks that assumption: it starts outside the path and returns into it, because the choice becomes 3 without a restart. I therefore pass two booleans, `inPathBefore` for the ticks below 5 and `inPathAfter` for the ticks from 15 on. Between them the expectation is false regardless of the arguments. For the loop over choices I pass `needsOversampler` twice, which gives exactly the old condition.

For the new switch the arguments are false and true. At tick 14 the path is expected to be empty, and at tick 15 the oversampler is expected in it with nothing pending, so the checks made there today are all retained. For the interrupting restart both arguments are true. The separate `rebuilds` counter becomes unnecessary, because comparing each `tick()` result with `ticks == rebuildTick` over all 30 ticks already allows one rebuild only, at tick 10. The checks made directly after the restart, on the path and on a count of 0, stay where they are.

The missing case is turning oversampling off. The header of `OversamplingSwitch` says that a choice that needs no oversampler takes effect at once, and this is only observable when the oversampler is in the path beforehand. So I restart with 4, run the whole sequence until the oversampler is back, and then restart with 1. Directly after that I expect it to be out of the path, before any tick. A switch that waited for the leave tick would still report true at that point and fail.

The same test then runs the schedule a second time, with false for both arguments. This also shows that a change after a finished sequence starts a new one: the switch must be pending again at tick 1, count up to 14, and rebuild at tick 10 although the choice is 1. The rebuild for a choice of 1 is not a new demand, because the present loop compares `tick()` with `rebuildTick` without regard to `needsOversampler`.

I keep the second 15 ticks inside the shared function, so each starting point also shows that a finished sequence neither rebuilds again nor counts on. The opening comment gets a sentence saying that each test runs the whole schedule, since that is now the rule a further test should follow. The class itself needs no change: the new expectations follow from its header and from the schedule that is already being checked.

@@ -3,7 +3,8 @@
  * against a fixed schedule. A restart stores the new choice in the atomic it shares with the
  * caller and sets the count back to 0. From there each tick moves the count on, and its return
  * value tells the caller when to rebuild. The sequence ends at the return tick, where the count
- * goes back to 0 and nothing is pending.
+ * goes back to 0 and nothing is pending. Each test runs that whole schedule, whatever state its
+ * switch starts from.
  */
 #include "OversamplingSwitch.h"
 
@@ -13,6 +14,23 @@
 {
     // Ticks after a change at which the oversampler leaves the path, is rebuilt and comes back.
     constexpr int leaveTick = 5, rebuildTick = 10, returnTick = 15;
+
+    // Takes a switch whose count stands at 0 through the schedule and checks it after each tick. The
+    // oversampler is out of the path from the leave tick until the return; the caller says whether
+    // it is in the path before and after that.
+    void expectSequence (OversamplingSwitch& oversamplingSwitch, bool inPathBefore, bool inPathAfter)
+    {
+        // The second 15 ticks show that a finished sequence neither rebuilds again nor counts on.
+        for (int ticks = 1; ticks <= 2 * returnTick; ++ticks)
+        {
+            SCOPED_TRACE ("tick " + std::to_string (ticks));
+            const auto inPath = ticks < leaveTick ? inPathBefore : (ticks >= returnTick && inPathAfter);
+            EXPECT_EQ (oversamplingSwitch.tick(), ticks == rebuildTick);
+            EXPECT_EQ (oversamplingSwitch.isOversamplerInPath(), inPath);
+            EXPECT_EQ (oversamplingSwitch.isPending(), ticks < returnTick);
+            EXPECT_EQ (oversamplingSwitch.getTickCount(), ticks < returnTick ? ticks : 0);
+        }
+    }
 }
 
 TEST (OversamplingSwitchSequence, AChangeLeavesRebuildsAndReturnsAtItsTicks)
@@ -30,15 +48,7 @@
         EXPECT_EQ (oversamplingChoice.load(), choice);
         EXPECT_EQ (oversamplingSwitch.isOversamplerInPath(), needsOversampler);
 
-        // The second 15 ticks show that a finished sequence neither rebuilds again nor counts on.
-        for (int ticks = 1; ticks <= 2 * returnTick; ++ticks)
-        {
-            SCOPED_TRACE ("tick " + std::to_string (ticks));
-            EXPECT_EQ (oversamplingSwitch.tick(), ticks == rebuildTick);
-            EXPECT_EQ (oversamplingSwitch.isOversamplerInPath(), needsOversampler && (ticks < leaveTick || ticks >= returnTick));
-            EXPECT_EQ (oversamplingSwitch.isPending(), ticks < returnTick);
-            EXPECT_EQ (oversamplingSwitch.getTickCount(), ticks < returnTick ? ticks : 0);
-        }
+        expectSequence (oversamplingSwitch, needsOversampler, needsOversampler);
     }
 }
 
@@ -57,17 +67,20 @@
     EXPECT_TRUE (oversamplingSwitch.isOversamplerInPath());
     EXPECT_EQ (oversamplingSwitch.getTickCount(), 0);
 
-    int rebuilds = 0;
+    expectSequence (oversamplingSwitch, true, true);
+}
 
-    for (int ticks = 1; ticks <= 2 * returnTick; ++ticks)
-        if (oversamplingSwitch.tick())
-        {
-            ++rebuilds;
-            EXPECT_EQ (ticks, rebuildTick);
-        }
+TEST (OversamplingSwitchSequence, TurningOffTakesTheOversamplerOutAtOnceAndKeepsItOut)
+{
+    std::atomic<float> oversamplingChoice { 1.0f };
+    OversamplingSwitch oversamplingSwitch (oversamplingChoice);
+    oversamplingSwitch.restart (4.0f);
+    expectSequence (oversamplingSwitch, true, true);
 
-    EXPECT_EQ (rebuilds, 1);
-    EXPECT_TRUE (oversamplingSwitch.isOversamplerInPath());
+    // The oversampler is back in the path here, and a choice of 1 does not wait for the leave tick.
+    oversamplingSwitch.restart (1.0f);
+    EXPECT_FALSE (oversamplingSwitch.isOversamplerInPath());
+    expectSequence (oversamplingSwitch, false, false);
 }
 
 TEST (OversamplingSwitchSequence, ANewSwitchRunsOnceAndReturnsWithTheChoiceAsItStandsThen)
@@ -80,12 +93,5 @@
     // The choice as a preparation reads it from the parameter, without a restart.
     oversamplingChoice = 3.0f;
 
-    // Stops after 14 ticks, one short of the return.
-    for (int ticks = 1; ticks < returnTick; ++ticks)
-        oversamplingSwitch.tick();
-
-    EXPECT_FALSE (oversamplingSwitch.isOversamplerInPath());
-    oversamplingSwitch.tick();
-    EXPECT_TRUE (oversamplingSwitch.isOversamplerInPath());
-    EXPECT_FALSE (oversamplingSwitch.isPending());
+    expectSequence (oversamplingSwitch, false, true);
 }
